The automation tests exercise member calls on an object reference, but not on a Variant that holds an object, which is how scripts chain one call onto the result of another. Enumerating a collection is not covered either, and neither is writing to a property that has only a getter. Please add coverage for chained get, put and call, including the error when the value holds no object. Also cover For Each order, a failure after some items, an object that is no collection, and a put to a read-only property. Production code stays as it is.

The member test reaches everything through obj, which is an ObjectRef. The automation header also declares get, put and call for a Variant, so that the result of one call can be the target of the next, as in setting a property on whatever another property returned. A mistake in that second set of functions, such as unwrapping the wrong object or raising the wrong error number, would go unnoticed here. The same holds for forEach, which takes a Variant holding a collection.

Counter cannot support a chained call at present. Its one property, "Value", converts through toI4 and is a number, and "Bump" returns a number as well. I need a property whose value is another object. I add "Next", backed by a public ObjectRef member called next, which the test fills in directly. I define it without a setter, and that choice also gives me the read-only case, so one small property serves both needs and Counter stays easy to read.

The existing wrong-kind check is a put to "Bump", which fails with NoSuchMember, or 438, because "Bump" is a method. That says nothing about a name that is a property but lacks a setter. The header documents 438 for any wrong call kind, and a default putter is empty, so a put to "Next" should give 438 too. An unguarded call to an empty std::function would instead throw std::bad_function_call, which errorNumber does not catch, so the test would fail clearly. I also check that counter->next is still empty after the refused put.

For chaining, I put 7 into "value" on the result of get(root, "next"). The child should then hold 7 while the root counter stays at 0. Checking both matters, because an implementation that applied the put to the outer object would otherwise only be half caught. Calling "Bump" on the same chained target returns 8, since Bump returns ++value. With the present fixture this sequence cannot even start, because asking Counter for "next" raises 438.

The failure side uses a Variant holding the integer 7. The header promises 424 from get, put and call when the value holds no object, so I check ObjectRequired for each of the three functions. One check would not be enough, because they are separate overloads and each could go wrong separately. This is a different error from the 91 that a null ObjectRef gives, which the member test already covers next to the put checks. I leave out a Variant that wraps a null ObjectRef, because the header does not say plainly which number applies there.

For enumeration I need an object that really is a collection. Making Counter one would spoil it as the example of an object that is not, so I add a small TwoItems class that overrides forEach. It visits 1 and then 2, and afterwards throws a RuntimeError if its failure member is nonzero. With failure at 0 the visitor should record 1, 2 in that order. With failure set to AutomationError, the caller should get 440 and the visitor should still have recorded 1, 2. That matches the documented rule that a failure part-way is raised after the items already visited.

The last enumeration case passes a Counter to forEach. Counter inherits the base behaviour, which the header documents as 438 for an object that is no collection, and the visitor must not have run. I clear the record of seen items before each of the later runs, so that a leftover 1, 2 cannot make a check pass by accident.

I considered calling forEach directly on the object instead of through the free function. That would mostly test my own override, whereas going through a Variant also exercises the unwrapping that callers rely on. All of the expected numbers come from the header's stated contract or from the fixture's own lambdas, so the tests should pass without any production change. The opening comment describes what is tested, so it should mention chained calls and enumeration as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the automation layer that the batch run drives: Variant's conversions with their rounding
- * and range errors, member lookup on DispatchObject, creation of objects by ProgID through
+ * and range errors, member lookup on DispatchObject, chained calls on a Variant that holds an
+ * object, forEach over a collection, creation of objects by ProgID through
  * Registry, and CheckInstalled, which creates the editor from a Registry to see whether it can be
  * started. Every failure surfaces as a RuntimeError with a number. errorNumber turns a call into
  * that number, so tables and checks can hold results and errors side by side. Counter shows how
@@ -90,6 +91,8 @@
         defineProperty(
             "Value", [this](std::span<Arg>) { return Variant(value); },
             [this](std::span<Arg>, const Variant& v) { value = v.toI4(); });
+        // Read-only, and its value is an object, so that calls can be chained through it.
+        defineProperty("Next", [this](std::span<Arg>) { return Variant(next); });
         defineMethod("Bump", [this](std::span<Arg> args) {
             // Writes back through a by-reference argument.
             if (!args.empty() && args[0].byRef) args[0].value = Variant(std::int32_t(value + 1));
@@ -98,6 +101,18 @@
         });
     }
     std::int32_t value = 0;
+    ObjectRef next;
+};
+
+// A collection of the numbers 1 and 2; a nonzero failure is raised once both are visited.
+class TwoItems : public DispatchObject {
+public:
+    void forEach(const std::function<void(const Variant& item)>& visit) override {
+        visit(std::int32_t(1));
+        visit(std::int32_t(2));
+        if (failure != 0) throw RuntimeError(failure);
+    }
+    int failure = 0;
 };
 
 TEST(DispatchObject, MembersAreReachedByNameCaseInsensitively) {
@@ -114,8 +129,47 @@
     // A put to a method's name fails with NoSuchMember, so methods and properties are looked up
     // separately.
     EXPECT_EQ(errorNumber([&] { put(obj, "Bump", 1); }), err::NoSuchMember);
+    // So does a put to a property that has no setter, and it leaves the object alone.
+    EXPECT_EQ(errorNumber([&] { put(obj, "Next", obj); }), err::NoSuchMember);
+    EXPECT_FALSE(counter->next);
     // A null reference fails before any lookup is made.
     EXPECT_EQ(errorNumber([&] { get(ObjectRef(), "Value"); }), err::ObjectVariableNotSet);
+}
+
+TEST(DispatchObject, CallsChainThroughValuesThatHoldObjects) {
+    auto counter = std::make_shared<Counter>();
+    auto child = std::make_shared<Counter>();
+    counter->next = child;
+    const Variant root = ObjectRef(counter);
+    // The put reaches the child and not the object the chain starts from.
+    put(get(root, "next"), "value", 7);
+    EXPECT_EQ(child->value, 7);
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_EQ(call(get(root, "next"), "bump").toI4(), 8);
+    // A value that holds no object cannot be the target of any of the three.
+    const Variant number = std::int32_t(7);
+    EXPECT_EQ(errorNumber([&] { get(number, "Value"); }), err::ObjectRequired);
+    EXPECT_EQ(errorNumber([&] { put(number, "Value", 1); }), err::ObjectRequired);
+    EXPECT_EQ(errorNumber([&] { call(number, "Bump"); }), err::ObjectRequired);
+}
+
+TEST(DispatchObject, ForEachVisitsInOrderAndRefusesWhatIsNoCollection) {
+    auto items = std::make_shared<TwoItems>();
+    const Variant collection = ObjectRef(items);
+    const std::vector<std::int32_t> both{1, 2};
+    std::vector<std::int32_t> seen;
+    const auto visit = [&](const Variant& item) { seen.push_back(item.toI4()); };
+    forEach(collection, visit);
+    EXPECT_EQ(seen, both);
+    // A failure part-way reaches the caller after the items already visited.
+    seen.clear();
+    items->failure = err::AutomationError;
+    EXPECT_EQ(errorNumber([&] { forEach(collection, visit); }), err::AutomationError);
+    EXPECT_EQ(seen, both);
+    seen.clear();
+    const Variant counter = ObjectRef(std::make_shared<Counter>());
+    EXPECT_EQ(errorNumber([&] { forEach(counter, visit); }), err::NoSuchMember);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Registry, CreatesByProgIdOrFailsWith429) {
